Tidy the image list code without changing its behaviour. Slice copies its image and its mask to 32 bits with two separate versions of the same steps, and it buries the check for a used alpha channel in a nested loop with a flag and a break. Add and AddMasked repeat the same append code, and Blend mixes greying arithmetic with its device context work. Each of these steps should exist once and be readable on its own, so that a later fix cannot miss a second copy. Pixels, returned indexes and OnChange notifications must stay as they are.

Slice does several jobs in one body. It rejects a null or empty image, makes a 32-bit copy of it, makes a 32-bit copy of the mask, decides whether the alpha channel means anything, resolves the key colour and only then cuts the cells. The cutting is the real job, and a reader has to get through about thirty lines of preparation first.

The two copies are the clearest duplication. For the image, the code tests for null and GetEmpty, calls Assign on a local TBitmap and sets pf32bit. For the mask it makes the same test with the condition inverted, then the same Assign and the same SetPixelFormat on a bitmap held by unique_ptr. If the conversion ever needs another step, it has to be put in both places. I want one function, CopyAs32Bit, that returns a unique_ptr and gives null when there is nothing to copy.

A null result suits both uses. For the image, null means that Slice returns its empty vector. For the mask, null is already what the row loop tests with `mask &&` before it looks at the mask's height, so that expression stays as it is. The price is that the image copy moves from the stack to the heap, as the mask copy already does, which is negligible next to copying the pixels. It also turns src into a pointer, so its uses in the key colour lookup and in the row loop change from a dot to an arrow.

The alpha check has one subtle point that I must keep. The pixel format has to come from Image and not from the copy, because the copy is 32-bit whatever it was made from. A 24-bit source must therefore never reach the scan, since its alpha bytes would only be whatever the conversion put there. I read the format from Image, and the `&&` in front of HasAlpha makes sure that the scan runs only for pf32bit and pfDevice.

The scan itself needs a flag, a loop condition on that flag and a break, just to leave two loops. As a function it can return true at the first non-zero byte. For a 2 by 1 pf32bit image with alpha bytes 0 and 7, the present loop sets any at x = 1, breaks, and hadAlpha stays true. HasAlpha returns true at the same byte. With alpha bytes 0 and 0 both versions end with false, and every pixel is then treated as opaque with a starting alpha of 255.

The cell loops have a smaller awkwardness. The row bound is computed as a minimum in the loop condition, while the column bound is FWidth with an early break when sx reaches w. Both express the same thing, namely the part of a cell that the image covers, so I compute cellW and cellH once before the loops. One width for all cells is correct because n is `max(1, w / FWidth)`: either the image is at least one cell wide and every counted cell is full, or there is a single cell that is only partly covered.

Numbers make that easy to check. With FWidth 16 and a 50-pixel strip, n is 3 and the largest sx is 2 * 16 + 15 = 47, so the present break never fires, and cellW is 16. With a 10-pixel image, n is 1 and the break fires at x = 10, while cellW is 10 and the loop simply ends there. The remaining 6 columns keep the zeros that img.Pixels was filled with, in both versions.

Add and AddMasked differ only in the arguments they give to Slice. After that call both return -1 for an empty result, take the current count as the first index, move the images over and call Change. The header declares neither a shared member nor anything else I could hang this on, and I don't want to touch the class declaration for an internal tidy-up. A file-local function template solves that, because it deduces the element type and never has to name the private TImage.

AppendImages returns the index of the first new image or -1, but it deliberately does not raise the notification. Change is a protected virtual member, so a free function has no business calling it, and keeping the call in the two methods leaves it plain that they are what triggers OnChange. The order also stays: the images are in FImages before Change runs, so a handler that reads the count sees the new value. A null bitmap still gives -1 and raises nothing.

I considered letting AddMasked and Add call one another instead. That does not work well, because Add carries a mask and no key colour while AddMasked carries a key colour and no mask, so one of them would have to gain a parameter. Sharing only the part after Slice is the smaller step and leaves both public signatures alone.

Blend has the greying arithmetic sitting between the creation of the DIB section and the device context work. It is pure byte arithmetic with its own worked example, and it needs nothing from the image list, so it moves to GreyPixels, which takes a pointer and a size. The greying still runs on the DIB's bytes after the memcpy, so the stored block is not altered and the same image can be drawn enabled afterwards.

Inside GreyPixels I index from the start of each pixel and keep alpha as an int until it is stored, which removes one cast and the extra variable pv. The integer steps are the same and come in the same order. Opaque black has g = 0 and alpha 255, so v is 127, the new alpha is 127 and the colour is 127 * 127 / 255 = 63. A premultiplied pixel with all colours 100 and alpha 128 gives v = 114, alpha 64 and colour 114 * 64 / 255 = 28. The present code gives these same results for both pixels.

The four functions go into an unnamed namespace right after the includes, so nothing new is visible to other files and no name can clash at link time. They use only TBitmap calls that Slice makes already and standard library pieces that are in use here, so no further include is needed.

Existing callers go through AddMasked with clFuchsia, and one test expects index 0 for the first strip, which still holds because AppendImages takes the list's size before it adds anything. Tests for this should pin down results and not structure: a second Add returns the previous count, a null bitmap returns -1 without OnChange, a 32-bit image with all-zero alpha draws opaque, an image narrower than a cell leaves its uncovered columns transparent, and a disabled opaque black pixel blends as colour 63 with alpha 127.

@@ -15,6 +15,57 @@
 #include "SysUtils.h"
 #include "WinGdi.h"
 
+namespace {
+
+// A 32-bit copy of Source, so that every source format reads the same way. Null when Source is
+// null or empty.
+std::unique_ptr<TBitmap> CopyAs32Bit(TBitmap* Source) {
+    if (!Source || Source->GetEmpty()) return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(Source);
+    copy->SetPixelFormat(pf32bit);
+    return copy;
+}
+
+// Tells whether a 32-bit bitmap uses its alpha channel; one non-zero byte is enough.
+bool HasAlpha(TBitmap& Bitmap) {
+    int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Greys premultiplied pixels: the brightness of each one lifted towards white, at half strength.
+void GreyPixels(uint8_t* Pixels, size_t Size) {
+    for (size_t i = 0; i < Size; i += 4) {
+        uint8_t* d = Pixels + i;
+        int a = d[3];
+        // The weights follow the blue, green, red byte order. Opaque black has g = 0 and a = 255,
+        // so v = 127, alpha becomes 127 and the stored value is 127 * 127 / 255 = 63. Opaque white
+        // ends at 127 with alpha 127. The min keeps colour from exceeding alpha, as premultiplied
+        // pixels must.
+        int g = (d[0] * 11 + d[1] * 59 + d[2] * 30) / 100;
+        int v = (g + a) / 2;
+        a /= 2;
+        d[0] = d[1] = d[2] = static_cast<uint8_t>(std::min(v * a / 255, a));
+        d[3] = static_cast<uint8_t>(a);
+    }
+}
+
+// Moves Items to the end of List. Returns the index of the first one, or -1 when there are none.
+template <class T>
+int AppendImages(std::vector<T>& List, std::vector<T> Items) {
+    if (Items.empty()) return -1;
+    int first = static_cast<int>(List.size());
+    for (auto& i : Items) List.push_back(std::move(i));
+    return first;
+}
+
+}  // namespace
+
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::~TCustomImageList() = default;
@@ -44,53 +95,34 @@
 std::vector<TCustomImageList::TImage> TCustomImageList::Slice(TBitmap* Image, TBitmap* Mask, TColor MaskColor,
                                                                bool UseMaskColor) {
     std::vector<TImage> out;
-    if (!Image || Image->GetEmpty()) return out;
-    // Work on 32-bit copies so that every source format reads the same way.
-    TBitmap src;
-    src.Assign(Image);
-    // The format is read from the source, since the copy becomes 32-bit on the next line whatever
-    // it was before.
-    bool hadAlpha = Image->GetPixelFormat() == pf32bit || Image->GetPixelFormat() == pfDevice;
-    src.SetPixelFormat(pf32bit);
-    std::unique_ptr<TBitmap> mask;
-    if (Mask && !Mask->GetEmpty()) {
-        mask = std::make_unique<TBitmap>();
-        mask->Assign(Mask);
-        mask->SetPixelFormat(pf32bit);
-    }
-    int w = src.GetWidth(), h = src.GetHeight();
-    // A 32-bit image whose alpha bytes are all zero is taken to carry no alpha and is treated as
-    // opaque; otherwise it would vanish entirely. One non-zero byte is enough to keep the channel.
-    if (hadAlpha) {
-        bool any = false;
-        for (int y = 0; y < h && !any; ++y) {
-            auto* row = static_cast<uint8_t*>(src.GetScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (row[x * 4 + 3] != 0) {
-                    any = true;
-                    break;
-                }
-        }
-        hadAlpha = any;
-    }
+    auto src = CopyAs32Bit(Image);
+    if (!src) return out;
+    auto mask = CopyAs32Bit(Mask);
+    int w = src->GetWidth(), h = src->GetHeight();
+    // The format is read from the source, since the copy is 32-bit whatever it was made from. A
+    // 32-bit image whose alpha bytes are all zero is taken to carry no alpha and is treated as
+    // opaque; otherwise it would vanish entirely.
+    TPixelFormat format = Image->GetPixelFormat();
+    bool hadAlpha = (format == pf32bit || format == pfDevice) && HasAlpha(*src);
     COLORREF key = 0;
     if (UseMaskColor) {
-        TColor mc = MaskColor == clDefault ? src.GetCanvas()->GetPixels(0, h - 1) : MaskColor;
+        TColor mc = MaskColor == clDefault ? src->GetCanvas()->GetPixels(0, h - 1) : MaskColor;
         key = static_cast<COLORREF>(ColorToRGB(mc));
     }
     // Leftover columns are dropped: with a width of 16, a 50-pixel strip gives 3 images and its
     // last 2 columns are lost. An image narrower than one cell still gives one, and the part it
     // doesn't cover stays transparent because the block starts zeroed.
     int n = std::max(1, w / FWidth);
+    // The part of a cell that the image covers; its width falls short only when there is one cell.
+    int cellW = std::min(FWidth, w), cellH = std::min(FHeight, h);
     for (int i = 0; i < n; ++i) {
         TImage img;
         img.Pixels.assign(static_cast<size_t>(FWidth) * FHeight * 4, 0);
-        for (int y = 0; y < std::min(FHeight, h); ++y) {
-            auto* row = static_cast<uint8_t*>(src.GetScanLine(y));
+        for (int y = 0; y < cellH; ++y) {
+            auto* row = static_cast<uint8_t*>(src->GetScanLine(y));
             auto* mrow = mask && y < mask->GetHeight() ? static_cast<uint8_t*>(mask->GetScanLine(y)) : nullptr;
-            for (int x = 0; x < FWidth; ++x) {
+            for (int x = 0; x < cellW; ++x) {
                 int sx = i * FWidth + x;
-                if (sx >= w) break;
                 const uint8_t* p = row + sx * 4;
                 uint8_t a = hadAlpha ? p[3] : 255;
                 // Source pixels that lie outside a smaller mask keep the alpha they had.
@@ -117,20 +149,14 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     // A null or empty bitmap yields no cells; the call then returns -1 and raises no change.
-    auto imgs = Slice(Image, Mask, clNone, false);
-    if (imgs.empty()) return -1;
-    int first = GetCount();
-    for (auto& i : imgs) FImages.push_back(std::move(i));
-    Change();
+    int first = AppendImages(FImages, Slice(Image, Mask, clNone, false));
+    if (first >= 0) Change();
     return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    auto imgs = Slice(Image, nullptr, MaskColor, MaskColor != clNone);
-    if (imgs.empty()) return -1;
-    int first = GetCount();
-    for (auto& i : imgs) FImages.push_back(std::move(i));
-    Change();
+    int first = AppendImages(FImages, Slice(Image, nullptr, MaskColor, MaskColor != clNone));
+    if (first >= 0) Change();
     return first;
 }
 
@@ -190,24 +216,8 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
     if (!dib || !bits) return;
-    auto* d = static_cast<uint8_t*>(bits);
-    std::memcpy(d, Img.Pixels.data(), Img.Pixels.size());
-    if (!Enabled) {
-        // Greyed: the brightness of each pixel lifted towards white, at half strength.
-        for (size_t i = 0; i < Img.Pixels.size(); i += 4) {
-            uint8_t a = d[i + 3];
-            // The weights follow the blue, green, red byte order. Opaque black has g = 0 and a =
-            // 255, so v = 127, alpha becomes 127 and the stored value is 127 * 127 / 255 = 63.
-            // Opaque white ends at 127 with alpha 127. The min keeps colour from exceeding alpha,
-            // as premultiplied pixels must.
-            int g = (d[i] * 11 + d[i + 1] * 59 + d[i + 2] * 30) / 100;
-            int v = (g + a) / 2;
-            a = static_cast<uint8_t>(a / 2);
-            int pv = v * a / 255;
-            d[i] = d[i + 1] = d[i + 2] = static_cast<uint8_t>(std::min(pv, static_cast<int>(a)));
-            d[i + 3] = a;
-        }
-    }
+    std::memcpy(bits, Img.Pixels.data(), Img.Pixels.size());
+    if (!Enabled) GreyPixels(static_cast<uint8_t*>(bits), Img.Pixels.size());
     HDC mem = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(mem, dib);
     BLENDFUNCTION bf;
